Once Calculate has started, the user cannot call it off except by closing the window or the program, even after noticing a mistyped price. Let Esc stop the running calculation and leave the window open and ready to calculate again, and have the progress bar's hint mention the key.

While the terms are being taught, the window's thread sits in a local `QEventLoop`, so it still receives key presses, but nothing there gives the user a way to stop. The means of stopping already exists. `CalculateButtonClick` checks `stopRequested_` right after `TeachTerms` and returns without showing or writing results, closing the window only when `closeWhenStopped_` is set. `StopTeaching()` is the window's own request for this: it ends the teaching at its next epoch. What is missing is a way for the user to trigger it.

I put a `QShortcut` for Esc in `TeachTerms`, as a local object next to the event loop. It then exists only while there is something to stop, and at any other time Esc does whatever it does today. A permanent shortcut would claim the key all the time and would have to ignore it when idle. Turning the Calculate picture into a stop button is the other option, but that picture is probably locked with the other inputs during teaching, so it would need wider changes. The shortcut calls `StopTeaching()` and not `StopAll()` on the shared counter, because the key is meant for this window's calculation only. The hint goes on `ProgressBar1`, which is the control the user is watching at that moment.

Suppose Esc is pressed when the short term is at epoch 3000 and the long term at 2500. Under the present lines this shortcut does not exist, so both terms run to their end and the results appear. Under the new lines `stopRequested_` becomes true, the workers finish at their next epoch, the loop quits, and Calculate returns with the window still open, because `closeWhenStopped_` is false. If Esc arrives just after the last epoch but before the loop has quit, the results are dropped as well, which is what the user asked for. Results from an earlier Calculate are probably cleared before teaching begins, so a stop does not bring them back.

The comment in the stopped branch gives closing as the only reason for a stop, so it has to mention Esc too. A test should send Esc from a timer during a Calculate, then check that the window is still open, that `Model.NotCalculated()` holds and that no signal log was written. It should then run Calculate again to the end, since it still has to be checked that a network whose teaching was cut short starts the next one cleanly.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <ctime>
 
@@ -124,8 +125,9 @@
         BusyScope busy(*this);
         const TTermRuns runs = TeachTerms(inputs);
         if (stopRequested_) {
-            // The window or the program is closing: nothing of the stopped teaching is shown or
-            // written, and the window stays to be calculated.
+            // The user pressed Esc, or the window or the program is closing: nothing of the stopped
+            // teaching is shown or written, and the window stays to be calculated. Only a close that
+            // waited for the workers goes on from here.
             if (closeWhenStopped_) {
                 closeWhenStopped_ = false;
                 QTimer::singleShot(0, this, [this] { CloseFrame(); });
@@ -195,7 +197,13 @@
             [&] { runs[1].Output = calc::RunSignalPipeline(*NeuralNetExtended1, *inputs.Long, longFile); });
         termOfJob.push_back(1);
     }
-    // The window's thread serves its events until both terms are taught; the bar follows them.
+    // Esc calls the calculation off. The shortcut lives as long as the teaching, so the key keeps
+    // its usual meaning at any other time.
+    QShortcut cancel(QKeySequence(Qt::Key_Escape), this);
+    connect(&cancel, &QShortcut::activated, this, [this] { StopTeaching(); });
+    ProgressBar1->setToolTip("Calculating (Esc stops it)");
+    // The window's thread serves its events until both terms are taught or stopped; the bar follows
+    // them.
     QEventLoop loop;
     QTimer progress;
     connect(&progress, &QTimer::timeout, this, [this] { ProgressBar1->setValue(shortEpoch_ + longEpoch_); });
